The journal tests for a stored booking and its counter-booking leave room for a commit that writes too much. A counter-booking may hold its own Beleg, text and cost centre, but the tests prove that these survive only a change of amount or date, not a change of one of the three themselves. No test types over several fields before a single commit. Nor does any test notice when typing over a booking also alters an unrelated pair in the file. Please cover these cases for bookings typed over outside check mode, because such damage to the books would go unseen.

The property to pin down has two halves. A field typed over in a stored booking must reach the counter-booking with the commit, and whatever the user did not change must stay as it was. The present tests are strong on the first half and thin on the second, so a commit that writes too much can pass them.

The clearest gap is in AnotherFieldChangedLeavesTheCounterBookingsOwnBelegTextAndCentre. It gives the counter-booking its own BELEG, TEXT and STAT2 and then changes one field of the booking. Its edits table ends with the OVJ_TAG row, and its comment names only the amount and the date. The three fields in which a counter-booking is known to differ are therefore never the field that is changed there.

That matters because a careless way of carrying the Beleg would be to copy the neighbouring texts along with it. EveryMirroredFieldTypedReachesTheCounterBookingWithTheCommit does type into those fields, but it judges the result with pairDisagreement, which wants both bookings alike. partnerPairs() probably starts each pair alike, so a text copied along with the Beleg would make no difference to that check.

Take the booking with seq 1. Its counter-booking gets "G-1", "Eigener Text 1" and "200". Today the test changes the amount to 47.11 or 8.15, or the date to 20.05.2015, and finds those three values intact. With the wider table it also types "B-77" into Beleg. The counter-booking must then hold "B-77" as its BELEG and still hold "Eigener Text 1" and "200". If the commit had copied the booking's text as well, the TEXT comparison would fail.

The program should already behave this way. The entry line's carry works field by field, and uncarried names only the mirrored fields in which the row differs from its stored booking. A changed Beleg, text or cost centre is thus one field among others, handled like the amount. I am adding expectations to behaviour that is designed in, not asking for new behaviour.

The three fixed expectations on p->BELEG, p->TEXT and p->STAT2 cannot stay as they are, because one of them is now sometimes the changed field. I put the own values into a small table of member pointer and value. The same table fills the counter-booking and checks it afterwards, skipping the entry whose member is e.stored. For the amount and date rows no entry is skipped, so all three values are compared exactly as before. For the new rows the skipped field is still covered by the existing check that the counter-booking holds e.expected.

The second gap is several fields typed before one commit. retypeAndCommit types one value and then goes straight on to the commit, so it cannot express that. The case is ordinary work: someone corrects an amount, the voucher number and the text in one go. Changes carried when a field is left then meet a text that only Return in the text field brings in.

To write that case without copying the typing code, I split retypeAndCommit. typeOver focuses a field, selects its content and types. returnToCommit presses Return through to the text, presses Return there and reads the file. retypeAndCommit keeps its signature and calls both in the old order, so its present callers get the same key sequence. Giving it a list of changes instead would have meant touching each of those calls for no gain.

The new test types "4711" into Soll, "B-77" into Beleg and "Text neu" into the text, then commits once. Both bookings must hold 47.11, "B-77" and "Text neu". Before that, the counter-booking's cost centre is set to "200", and it must still be "200" afterwards, while the booking's own stays "100". Typing into Soll can change the side of the booking, so I also require that the two SH values are opposite. pairDisagreement does not suit this test, because the two cost centres differ on purpose.

The third gap concerns the rest of the file. The existing expectations look up the edited booking and its counter-booking and ignore the others. A commit that wrote into the wrong pair as well would pass. strayChange closes this for the tests that type over a booking: it takes the document read before the window opens and the one read after the commit, skips the two bookings of the edited pair, and compares the others.

For example, suppose the booking with seq 3 gets the amount 47.11 and the commit also puts it into the booking with seq 5, which held 20.00. The present checks in the typed-field test would still be satisfied by the edited pair. strayChange returns "BETRAG of {b0000000-0000-0000-0000-000000000005}: was 20.00, now 47.11", and the comparison with the empty string fails with a message that names the place.

I considered bookingsDiff for this, since the fixture offers it. It compares whole documents, so it would stop at the pair that is meant to change, and it looks at every field of a record. I prefer a comparison limited to GID and the fields a counter-booking mirrors. It answers the question asked here and does not tie these tests to things like PRF or running numbers.

In the typed-field test one window takes all the edits of a row in turn, so a single reading of the file before the window opens is enough. The edited pair changes again and again, but it is always the pair of r.seq, and the others have to stay as first written through all of those commits. In the other two tests the reading belongs to the one commit that follows it.

I leave check mode out of this step. It empties fields to be typed again and carries nothing when a field is left, so it deserves its own look rather than a line added in passing. What still has to be checked by running the tests is that moving the focus from Soll to Beleg and on to the text works for stored rows as it does when a new booking is typed. The fixture's typeBooking moves between fields by setting the focus in the same manner, so I expect no surprise there.

@@ -33,6 +33,12 @@
             return nullptr;
         }
         journal->list()->selectItem(row);
+        typeOver(field, typed);
+        return returnToCommit();
+    }
+    // Types over what field of the row shown holds.
+    void typeOver(int field, const QString &typed)
+    {
         if (field == OVJ_TEXT) {
             journal->textBox()->setFocus();
             journal->textEdit()->selectAll();
@@ -41,6 +47,11 @@
             journal->lineField(field)->selectAll();
         }
         keys(typed);
+    }
+    // Return from the field with the focus through to the text and Return
+    // there: the file the commit wrote.
+    std::unique_ptr<ov_xml_buchungen> returnToCommit()
+    {
         for (int i = 0; i < OVJ_FIELDS && focusIndex() != OVJ_TEXT; ++i)
             press(Qt::Key_Return);
         if (focusIndex() != OVJ_TEXT) {
@@ -130,6 +141,37 @@
 std::string bidOf(int seq)
 {
     return kel_format("{b0000000-0000-0000-0000-%012d}", seq);
+}
+
+// "" when the bookings of before outside the pair of seq hold the same in
+// doc, in every field a counter-booking mirrors, else the first difference:
+// what a commit wrote beyond its own pair.
+std::string strayChange(const ov_xml_buchungen &before, const ov_xml_buchungen &doc, int seq)
+{
+    struct Field {
+        const char *name;
+        kel_xml2_str ov_xml_buchung::*stored;
+    };
+    const Field fields[] = {
+        {"GID", &ov_xml_buchung::GID},       {"DATUM", &ov_xml_buchung::DATUM}, {"BETRAG", &ov_xml_buchung::BETRAG},
+        {"SH", &ov_xml_buchung::SH},         {"KONTO", &ov_xml_buchung::KONTO}, {"GKONTO", &ov_xml_buchung::GKONTO},
+        {"STAT2", &ov_xml_buchung::STAT2},   {"BELEG", &ov_xml_buchung::BELEG}, {"TEXT", &ov_xml_buchung::TEXT},
+    };
+    for (const auto &b : before.BUCHUNGEN_LIST) {
+        if (b->BID == bidOf(seq) || b->BID == bidOf(seq + 1))
+            continue;
+        const std::string bid = b->BID.value_or("(none)");
+        const ov_xml_buchung *now = withBid(doc, b->BID);
+        if (!now)
+            return "no booking " + bid;
+        for (const Field &f : fields) {
+            const std::string was = ((*b).*f.stored).value_or("(none)");
+            const std::string is = ((*now).*f.stored).value_or("(none)");
+            if (was != is)
+                return std::string(f.name) + " of " + bid + ": was " + was + ", now " + is;
+        }
+    }
+    return std::string();
 }
 
 // One change typed into a stored booking's field.
@@ -188,6 +230,8 @@
     for (const PartnerRow &r : partnerRows) {
         SCOPED_TRACE(r.key.toStdString());
         writeBookings(partnerPairs());
+        const auto before = readBookings();
+        ASSERT_TRUE(before);
         dialogs.reset();
         ASSERT_TRUE(open());
         choose(r.journal);
@@ -210,6 +254,7 @@
                 EXPECT_EQ(b->KONTO.value_or("").substr(1), r.gkonto.toStdString());
             else
                 EXPECT_EQ((*b).*e.stored, e.expected);
+            EXPECT_EQ(strayChange(*before, *doc, r.seq), "");
             EXPECT_EQ(pairDisagreement(*doc, bidOf(r.seq)), "");
         }
         EXPECT_EQ(seenTexts(), "");
@@ -219,10 +264,58 @@
     }
 }
 
+// Several fields of a booking typed over before the one Return that
+// commits them: the amount, the Beleg and the text reach the
+// counter-booking together, and its own cost centre stays as it was.
+TEST_F(JournalPartner, SeveralFieldsChangedBeforeOneCommitReachTheCounterBookingTogether)
+{
+    build();
+    const PartnerEdit edits[] = {
+        {OVJ_SOLL, "4711", &ov_xml_buchung::BETRAG, "47.11"},
+        {OVJ_BELEG, "B-77", &ov_xml_buchung::BELEG, "B-77"},
+        {OVJ_TEXT, "Text neu", &ov_xml_buchung::TEXT, "Text neu"},
+    };
+    for (const PartnerRow &r : partnerRows) {
+        SCOPED_TRACE(r.key.toStdString());
+        auto list = partnerPairs();
+        list[static_cast<size_t>(r.seq)]->STAT2 = "200";
+        writeBookings(std::move(list));
+        const auto before = readBookings();
+        ASSERT_TRUE(before);
+        dialogs.reset();
+        ASSERT_TRUE(open());
+        choose(r.journal);
+        QTreeWidgetItem *row = rowByKey(*journal, r.key);
+        ASSERT_TRUE(row);
+        journal->list()->selectItem(row);
+        for (const PartnerEdit &e : edits)
+            typeOver(e.field, e.typed);
+        auto doc = returnToCommit();
+        ASSERT_TRUE(doc);
+        const ov_xml_buchung *b = withBid(*doc, bidOf(r.seq));
+        ASSERT_TRUE(b);
+        const ov_xml_buchung *p = withBid(*doc, b->GID);
+        ASSERT_TRUE(p);
+        for (const PartnerEdit &e : edits) {
+            SCOPED_TRACE(e.field);
+            EXPECT_EQ((*b).*e.stored, e.expected);
+            EXPECT_EQ((*p).*e.stored, e.expected);
+        }
+        EXPECT_EQ(p->SH, b->SH == "H" ? "S" : "H");
+        EXPECT_EQ(b->STAT2, "100");
+        EXPECT_EQ(p->STAT2, "200");
+        EXPECT_EQ(strayChange(*before, *doc, r.seq), "");
+        EXPECT_EQ(seenTexts(), "");
+        journal->hide();
+        delete journal.data();
+        window.reset();
+    }
+}
+
 // A counter-booking may hold a Beleg, text and cost centre of its own
 // (stored so by an earlier version or another workstation): a change of
-// another field, the amount or the date, reaches it and leaves those as
-// they were.
+// one field, be it the amount, the date or one of those three, reaches it
+// and leaves the rest of the three as they were.
 TEST_F(JournalPartner, AnotherFieldChangedLeavesTheCounterBookingsOwnBelegTextAndCentre)
 {
     build();
@@ -236,6 +329,9 @@
         {OVJ_SOLL, "4711", &ov_xml_buchung::BETRAG, "47.11"},
         {OVJ_HABEN, "815", &ov_xml_buchung::BETRAG, "8.15"},
         {OVJ_TAG, "20", &ov_xml_buchung::DATUM, "20.05.2015"},
+        {OVJ_BELEG, "B-77", &ov_xml_buchung::BELEG, "B-77"},
+        {OVJ_TEXT, "Text neu", &ov_xml_buchung::TEXT, "Text neu"},
+        {OVJ_KST, "777", &ov_xml_buchung::STAT2, "777"},
     };
     for (const PartnerRow &r : partnerRows) {
         SCOPED_TRACE(r.key.toStdString());
@@ -244,10 +340,20 @@
             auto list = partnerPairs();
             ov_xml_buchung &partner = *list[static_cast<size_t>(r.seq)];
             ASSERT_EQ(partner.GID, list[static_cast<size_t>(r.seq - 1)]->BID);
-            partner.BELEG = "G-" + std::to_string(r.seq);
-            partner.TEXT = "Eigener Text " + std::to_string(r.seq);
-            partner.STAT2 = "200";
+            struct OwnValue {
+                kel_xml2_str ov_xml_buchung::*stored;
+                std::string value;
+            };
+            const OwnValue ownValues[] = {
+                {&ov_xml_buchung::BELEG, "G-" + std::to_string(r.seq)},
+                {&ov_xml_buchung::TEXT, "Eigener Text " + std::to_string(r.seq)},
+                {&ov_xml_buchung::STAT2, "200"},
+            };
+            for (const OwnValue &o : ownValues)
+                partner.*o.stored = o.value;
             writeBookings(std::move(list));
+            const auto before = readBookings();
+            ASSERT_TRUE(before);
             dialogs.reset();
             ASSERT_TRUE(open());
             choose(r.journal);
@@ -259,9 +365,11 @@
             ASSERT_TRUE(p);
             EXPECT_EQ((*b).*e.stored, e.expected);
             EXPECT_EQ((*p).*e.stored, e.expected) << "the changed field reaches the counter-booking";
-            EXPECT_EQ(p->BELEG, "G-" + std::to_string(r.seq));
-            EXPECT_EQ(p->TEXT, "Eigener Text " + std::to_string(r.seq));
-            EXPECT_EQ(p->STAT2, "200");
+            for (const OwnValue &o : ownValues) {
+                if (o.stored != e.stored)
+                    EXPECT_EQ((*p).*o.stored, o.value) << "a field not changed keeps the counter-booking's own value";
+            }
+            EXPECT_EQ(strayChange(*before, *doc, r.seq), "");
             EXPECT_EQ(seenTexts(), "");
             journal->hide();
             delete journal.data();
